In exported workbooks all columns get the same fixed width, so a long heading, or a fairly short Chinese one, is cut off by the heading beside it. Columns should be wide enough for their headings, up to a reasonable limit, so the table is readable on opening.

On the first row, `WriteRow` makes a single `worksheet_set_column` call that gives the whole range of columns `kColumnWidth`, which is 12 characters. That suits a short parameter value, but nothing looks at the heading text. A spreadsheet lets text spill into the next cell only while that cell is empty, and in a heading row the neighbour is usually filled. The heading "Nominal diameter" has 16 characters, so it is truncated today.

I want each width to come from its own heading, with 12 kept as the minimum so that short headings look as they do now. The column unit is roughly one digit, and ideographs, kana, Hangul and full-width forms take about two, so counting bytes or plain characters would be wrong for Chinese headings. I count two for code units from U+2E80 upwards and one for the rest, plus two for the cell margins and the bold face. Surrogate halves count one each, so a character outside the basic plane comes to two. This is an estimate, because the font is proportional. An upper limit of 40 stops a sentence-long heading from pushing the other columns off the screen.

Measuring the values as well would mean decoding the text of each cell in a writer meant for streaming, and one long description would then widen its column. The headings are known on the first row, where the width is already set, so I keep the decision there. The width has to be set before the check that skips empty cells, because a column with an empty heading still needs its 12.

With the new lines "Nominal diameter" gets 18 instead of 12. "公称直径与长度" has seven ideographs and gets 16 instead of 12. "Length" comes to 8 and is raised to 12, as before. A test should read the column widths back for a short, a long, a Chinese and an empty heading, and for one long enough to reach 40. It should also check that a long value in a later row leaves the width alone.

@@ -27,8 +27,20 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Column widths in characters: wide enough for a short parameter value.
+// Column widths in characters: at least wide enough for a short parameter value, and at most so
+// wide that one long heading does not push the other columns off the screen.
 constexpr double kColumnWidth = 12;
+constexpr double kMaxColumnWidth = 40;
+
+// The width at which a bold heading is readable, within the limits above.
+double ColumnWidth(const QByteArray& heading) {
+    const QString text = QString::fromUtf8(heading);
+    double width = 2;  // Cell margins and the bold face.
+    // From U+2E80 on, ideographs, kana, Hangul and full-width forms take about two digits' width;
+    // the two halves of a surrogate pair count one each.
+    for (const QChar c : text) width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return qBound(kColumnWidth, width, kMaxColumnWidth);
+}
 
 }  // namespace
 
@@ -68,10 +80,12 @@
 
 bool FamilyXlsxWriter::WriteRow(const std::vector<QByteArray>& cells) {
     if (!m_sheet) return false;
-    if (m_row == 0 && !cells.empty())
-        worksheet_set_column(m_sheet, 0, lxw_col_t(cells.size() - 1), kColumnWidth, nullptr);
     for (size_t column = 0; column < cells.size(); ++column) {
         const QByteArray& text = cells[column];
+        // The headings set the widths; a column without a heading gets the smallest one.
+        if (m_row == 0)
+            worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), ColumnWidth(text),
+                                 nullptr);
         // An empty cell is not written at all.
         if (text.isEmpty()) continue;
         double number = 0;
